The table screen benchmark measures only a table at rest. The cards are dealt at once, and three seconds of updates pass before anything is timed. An update, and the redraw question after it, have most to do while cards are moving, so a slowdown there goes unseen.

Please also measure both while the cards of the same Klondike deal fly to their piles. The question's result should show how often the picture had changed. The work of dealing must stay out of the reported times, and the existing figures must keep their names and still describe a resting table.

The constructor of `TableScreen` calls `startGame` with `instant` set to true, so the cards lie on their piles straight away. It then runs 180 updates, which its comment calls three seconds, before it sets `ready`. Whatever is timed afterwards is therefore a table on which nothing has moved for some time.

That suits the idle budget the head comment names: 20 ms of processor time a second, with an update and the question well under 100 us each. It says nothing about a table in motion. During a deal each flying card has a position to advance in the update, and the record of the picture differs from the one before it. Both costs can grow without any present figure changing.

The card manager already offers what is needed. `startGame` documents that dealing without `instant` uses flights and sounds, that a table dealt before is cleared first, and that the same number deals the same cards again. Game number 1 can therefore be dealt repeatedly in one process, and each flying deal ends in the same layout as the resting one.

I move the `startGame` call into a `deal` method that takes `instant`, and the 180 updates into a `settle` method. The constructor calls them in the places where the code stood, so the menu is still activated after the deal and the clock is still created before the first update. Its start-up work stays what it is today.

Flights end, so a long run of updates after one deal would slowly turn into another measurement of the resting table. I therefore deal anew every `DEAL_UPDATES` updates, with the constant at 60, which is one second of game clock at the rate the comments use. I expect the flights of a Klondike deal to fill most of that second, but that still has to be checked, and the question's counter is there to show it.

For the update, take the 600 iterations the resting benchmark uses. Today, iteration 0 is the first update after the settling and iteration 599 is ten more seconds into a still table. In the new benchmark, steps 0, 60, 120 and so on up to 540 deal first, which makes ten deals, and step 59 is the last update of the first one. Every timed update then lies within one second of a deal.

The deal itself must not count, because creating and placing the cards is a different job from updating them. In the update benchmark I wrap `deal(false)` in `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, which would matter on a microsecond scale if they ran in every iteration. Here they run once in 60 iterations, so the distortion is small.

The question needs another approach, because an untimed update has to come before each one. Pausing and resuming around every question would put that overhead into every sample. I read `steady_clock` directly before and after `onNeedsRedraw` and hand the difference to `SetIterationTime`, with `UseManualTime` on the registration. The processor time column then still covers the whole loop body, so the comment tells the reader to use the time column.

A yes must also be followed by a frame. The engine documents the question as whether the picture changed since the last frame drawn, and the main loop draws after a yes. If the benchmark never drew, each question would compare against an ever older picture, and a comparison that stops at the first difference could look cheaper than it is. So I call `renderWhole` and `glFinish` after a yes, outside the measured span. Since those frames are slow on a software rasteriser, I run 120 iterations, which is two deals, rather than 600.

The resting question reports `changed` as 1 or 0 for its last answer. During a deal one answer says little, so the new benchmark counts the yes answers and reports their share. If 90 of the 120 questions are answered yes, the counter reads 0.75. That value would mean the picture stood still for a quarter of the updates and that 60 is too long a stretch. A value near 1 confirms that the table was really in motion.

The table is one static instance shared by all benchmarks, so a flying deal must not leak into the next one. Registration order alone would not protect the resting figures, because repetitions and interleaving can run a benchmark after a moving one. Both new functions therefore end with `deal(true)` and `settle()`, which puts the same cards back on their piles and lets three seconds pass. This happens after the timed loop, so it costs run time but enters no figure.

I considered giving the existing benchmarks an argument for the kind of deal. That would add a suffix to their names and break comparisons with results saved earlier, so separate functions are better. I also leave out a render during the deal: the same cards are drawn, so a whole frame would probably cost about the same as at rest. The update and the question are where motion matters.

The head comment has to follow, because its limit of 100 us belongs to the idle budget and should not be read as a limit for a deal. I tie that sentence to the resting table and describe the dealing figures separately. When the table moves at 60 frames a second, the update, the question and the render follow one another within 16.7 ms, and that is the measure to hold them against.

There is no pass or fail here, so what to check is the shape of the output. The existing benchmarks should keep their names and their level whether or not the new ones run before them. The new question should report a share above 0, since its first question follows a fresh deal. Without a device or the game's data, both new benchmarks skip with the same message as the others, because they test `ready` first.

@@ -5,7 +5,12 @@
 // llvmpipe on SDL's offscreen driver, so the figure is wall time with the rasterising), and the
 // main loop's redraw question after an update (the record of the picture and its comparison),
 // which the loop asks 60 times a second. The idle budget of the whole program is 20 ms of
-// processor time a second, so an update and the question must stay well under 100 us each.
+// processor time a second, so an update and the question must stay well under 100 us each while
+// the table rests.
+// The "Dealing" benchmarks take the update and the question while the cards of the same deal
+// fly to their piles; the table is dealt anew every DEAL_UPDATES updates, outside the reported
+// time. What counts there is the frame: an update, the question and the render follow one
+// another within 16.7 ms when the table moves at 60 frames a second.
 // Run from the build folder (bench/GameEngine.h).
 
 #include "bench/GameEngine.h"
@@ -19,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -26,7 +32,11 @@
 
 namespace {
 
-// The loaded game with a dealt Klondike table, made once for the program.
+// The updates measured after each deal with flights: one second of the game clock.
+constexpr int DEAL_UPDATES = 60;
+
+// The loaded game with a dealt Klondike table, made once for the program. A benchmark that
+// deals with flights leaves the table dealt at once and settled again.
 struct TableScreen {
     TableScreen()
     {
@@ -36,31 +46,42 @@
         Solitaire::Kartenmanager* cards = game->kartenmanager;
         if (!game->loaded || !cards->loadFile(L"data\\Level\\KlondikeDrawOne.sol"))
             return;
-        cards->startGame(game->camera.get(), L"1", true, {}, {}, 0.0f);
+        deal(true);
         GUIMenuManagerN::getInstance().activateMenuByName(L"INGAMEMENU", 1.0);
         clock = std::make_unique<Platform::ManualTickSource>(Platform::tickCountMs());
-        // Three seconds of updates: the menu's blends settle and the driver compiles its shaders.
+        settle();
+        ready = !cards->getKarten().empty();
+    }
+
+    void update()
+    {
+        clock->advanceMicroseconds(16667);
+        LanthornEngine::getInstance()->getPerfTimer()->update();
+        game->update();
+    }
+
+    void renderWhole()
+    {
+        std::vector<RECT> areas;
+        game->chooseFramePart(true, areas);
+        game->drawFrame(Solitaire::SolitaireGame2::FramePart::WHOLE, RECT{});
+    }
+
+    // Deals game number 1, always the same cards: at once, or with the cards flying to their piles.
+    void deal(bool instant)
+    {
+        game->kartenmanager->startGame(game->camera.get(), L"1", instant, {}, {}, 0.0f);
+    }
+
+    // Three seconds of updates: the menu's blends settle and the driver compiles its shaders.
+    void settle()
+    {
         for (int i = 0; i < 180; ++i) {
             update();
             if (i % 30 == 0)
                 renderWhole();
         }
         glFinish();
-        ready = !cards->getKarten().empty();
-    }
-
-    void update()
-    {
-        clock->advanceMicroseconds(16667);
-        LanthornEngine::getInstance()->getPerfTimer()->update();
-        game->update();
-    }
-
-    void renderWhole()
-    {
-        std::vector<RECT> areas;
-        game->chooseFramePart(true, areas);
-        game->drawFrame(Solitaire::SolitaireGame2::FramePart::WHOLE, RECT{});
     }
 
     std::unique_ptr<Solitaire::SolitaireGame2> game;
@@ -84,6 +105,26 @@
 }
 BENCHMARK(BM_TableScreenUpdate)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
+// One update while the cards of a deal fly to their piles.
+void BM_TableScreenUpdateDealing(benchmark::State& state)
+{
+    TableScreen& t = table();
+    if (!t.ready)
+        return state.SkipWithError("no device, no quindle.gob in the working folder, or no Klondike deal");
+    int step = 0;
+    for (auto _ : state) {
+        if (step++ % DEAL_UPDATES == 0) {
+            state.PauseTiming();
+            t.deal(false);
+            state.ResumeTiming();
+        }
+        t.update();
+    }
+    t.deal(true);
+    t.settle();
+}
+BENCHMARK(BM_TableScreenUpdateDealing)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
 void BM_TableScreenRender(benchmark::State& state)
 {
     TableScreen& t = table();
@@ -127,4 +168,35 @@
 }
 BENCHMARK(BM_TableScreenRedrawQuestion)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
+// The question after each update of a deal with flights; a yes is followed by a frame, as in
+// the main loop. The time column holds the question alone, the CPU column the updates, deals
+// and frames as well. "changed" is the share of the questions answered yes.
+void BM_TableScreenRedrawQuestionDealing(benchmark::State& state)
+{
+    TableScreen& t = table();
+    if (!t.ready)
+        return state.SkipWithError("no device, no quindle.gob in the working folder, or no Klondike deal");
+    int step = 0;
+    int changes = 0;
+    for (auto _ : state) {
+        if (step++ % DEAL_UPDATES == 0)
+            t.deal(false);
+        t.update();
+        bool changed = false;
+        const auto start = std::chrono::steady_clock::now();
+        t.game->onNeedsRedraw(changed);
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(seconds.count());
+        if (changed) {
+            ++changes;
+            t.renderWhole();
+            glFinish();
+        }
+    }
+    state.counters["changed"] = static_cast<double>(changes) / step;
+    t.deal(true);
+    t.settle();
+}
+BENCHMARK(BM_TableScreenRedrawQuestionDealing)->Unit(benchmark::kMicrosecond)->Iterations(120)->UseManualTime();
+
 } // namespace
